A comic can mark one of its pages as the front cover. When that page is damaged, cannot be decoded or is over the size limit, reading the cover yields nothing, even if the comic's first page is perfectly good. One bad entry then leaves a readable comic without a picture in the collection and in the thumbnailer. In that case the first page should stand in as the cover, and the result should name the page that was really used. A cancelled read must not move on to another page, and a comic whose first page is itself the failing cover still yields nothing.

LeerPortada picks exactly one entry, `pags.Paginas.value(pags.Portada - 1, pags.Paginas.constFirst())`, and everything depends on it. If LeerOrigen reports any Motivo other than Ninguno, if the bytes exceed `maximo`, if CargarPagina returns false or if something derived from std::exception is thrown, the function returns std::nullopt. The first page already serves as a default there, but only when the index is out of range. It does not help when the index is valid and the page behind it is bad.

That is a weak spot because the index comes from the comic's own metadata: Listado describes `Portada` as the page marked FrontCover, else the first. A comic that marks a page can therefore end up worse off than the same comic with no mark at all. The first page is what the reader would use without the mark, so it is the natural substitute when the marked page gives no image.

Take a comic with pages `001.jpg`, `002.jpg` and `003.jpg`, where `Portada` is 3 and `003.jpg` is damaged. Today `value(2, ...)` gives `003.jpg`, LeerOrigen fails and the caller gets std::nullopt, although `001.jpg` is fine. With the new code `marcada` is `003.jpg` and `primera` is `001.jpg`. The first attempt fails, the second succeeds, and the result carries `Entrada` `001.jpg` and `Paginas` 3. If `Portada` is 1 and `001.jpg` is the damaged page, the two names are equal, so there is a single attempt and the answer is std::nullopt, as it is now.

The size limit follows the same path. Suppose a caller passes a `maximo` of 32 MB, the marked cover is 40 MB and the first page is 2 MB. The present check refuses the cover and ends the whole read. In the new code the same check refuses only that page, and the first page is then measured against the same limit. The thumbnailer passes a limit of its own, so this matters there. The oversized bytes belong to an `origen` local to the attempt, so they should be released before the second page is read, and the two buffers should not add up.

I could walk through all the pages until one decodes, but I prefer to stop at the first one. An arbitrary inner page is a poor cover, and a badly damaged archive with hundreds of pages would cost hundreds of failed reads just to draw one thumbnail. CargarPagina also gives up on a slow page only after a few seconds, so the number of attempts has to stay small. Two is a clear bound, and a comic whose cover loads at the first attempt pays nothing extra.

To try two pages without writing the steps twice, the work that concerns one page becomes its own function, LeerPagina: reading the bytes, checking the limit, decoding and shrinking. It returns an optional Portada, and each call starts with a fresh ControlImagen and a fresh OrigenPicture, so a failed attempt leaves nothing behind for the next. The exception handler stays inside it, which matters here: a decoder that throws on the marked page has to count as a failure of that page and still let the first page be tried. LeerPortada keeps the listing, the choice of pages and the two fields that describe the comic as a whole, `Paginas` and `Serie`.

Cancellation needs care, because CargarPagina returns false both to a caller that has set `cancelar` and, from LeerPagina's point of view, in the same shape as any other failure. Without a check, cancelling during the marked cover would start reading another page that nobody wants. I therefore test the flag after a failed first attempt and before the second one. I do not test it before the first attempt, so that a read which succeeds today is not affected.

For callers, the signatures and defaults stay as they are. Two things can be noticed: a read that gave nothing may now give a picture, and `Entrada` then names the first page and not the marked one. `Natural` also belongs to the page used, since it comes from the same ControlImagen. The `tamano` function may be called for both pages, so a lambda that records the size it receives would end up with the later one. The callers probably only compute a size, but that is worth checking.

A test should build a comic of several pages whose metadata marks a later page as FrontCover and give that page undecodable bytes. It should expect the first page's name in `Entrada`, its size in `Natural` and the full count in `Paginas`. A second case should keep the marked page sound but over `maximo`, with a small first page. A third should make both pages bad and expect nothing. Finally, a sound marked cover must still win over the first page, so that the substitute never replaces a cover that works.

@@ -1,7 +1,8 @@
 /*
  * Reads a comic's front page: FuentePaginas lists the pages, the cover entry's bytes are loaded
- * and decoded by modPNG, and the image is fitted into a requested size. Every failure, including a
- * thrown exception, yields nothing.
+ * and decoded by modPNG, and the image is fitted into a requested size. A marked cover that gives
+ * no image, a thrown exception included, is replaced by the first page; when that one fails too,
+ * the result is nothing.
  */
 #include "collection/Portada.h"
 
@@ -31,22 +32,19 @@
     return {std::max(1, diseno::Entero(proporcion * lado)), lado};
 }
 
-std::optional<Portada> LeerPortada(const QString &ruta, const std::function<QSize(QSize)> &tamano,
-                                   const std::atomic<bool> *cancelar, std::uint64_t maximo)
+namespace {
+
+// One page of the comic, decoded and fitted. Nothing when it cannot be read or decoded, is over
+// `maximo` bytes, or `cancelar` stopped it.
+std::optional<Portada> LeerPagina(const FuentePaginas &fuente, const QString &nombre,
+                                  const std::function<QSize(QSize)> &tamano,
+                                  const std::atomic<bool> *cancelar, std::uint64_t maximo)
 {
-    const auto fuente = FuentePaginas::ParaContenido(ruta);
-    if (!fuente)
-        return std::nullopt;
-    const FuentePaginas::Listado pags = fuente->Listar();
-    if (pags.Paginas.isEmpty())
-        return std::nullopt;
     auto origen = std::make_shared<OrigenPicture>();
     ControlImagen c;
     try {
-        // The cover index counts from 1. value() falls back to the first page when it is out of
-        // range, such as 0. A cover larger than `maximo` bytes is refused before decoding.
-        if (fuente->LeerOrigen(pags.Paginas.value(pags.Portada - 1, pags.Paginas.constFirst()), *origen)
-                != Motivo::Ninguno
+        // A page larger than `maximo` bytes is refused before decoding.
+        if (fuente.LeerOrigen(nombre, *origen) != Motivo::Ninguno
             || quint64(origen->Datos.size()) > maximo
             || !modPNG::CargarPagina(origen, tamano, c, cancelar))
             return std::nullopt;
@@ -57,8 +55,7 @@
         return std::nullopt;
     Portada p;
     p.Entrada = origen->Nombre;
-    p.Paginas = int(pags.Paginas.size());
-    p.Serie = archivo::SerieYNumero(pags.Info);
+    // Paginas and Serie describe the whole comic: LeerPortada fills them.
     p.Natural = TamanoNatural(c);
     p.Imagen = std::move(c.Picture);
     // PNG pages and metafiles come whole from their loaders.
@@ -71,6 +68,32 @@
     return p;
 }
 
+} // namespace
+
+std::optional<Portada> LeerPortada(const QString &ruta, const std::function<QSize(QSize)> &tamano,
+                                   const std::atomic<bool> *cancelar, std::uint64_t maximo)
+{
+    const auto fuente = FuentePaginas::ParaContenido(ruta);
+    if (!fuente)
+        return std::nullopt;
+    const FuentePaginas::Listado pags = fuente->Listar();
+    if (pags.Paginas.isEmpty())
+        return std::nullopt;
+    // The cover index counts from 1. value() falls back to the first page when it is out of
+    // range, such as 0.
+    const QString primera = pags.Paginas.constFirst();
+    const QString marcada = pags.Paginas.value(pags.Portada - 1, primera);
+    auto p = LeerPagina(*fuente, marcada, tamano, cancelar, maximo);
+    // The first page stands in for a marked cover that failed, not for one that was cancelled.
+    if (!p && marcada != primera && !(cancelar && cancelar->load()))
+        p = LeerPagina(*fuente, primera, tamano, cancelar, maximo);
+    if (!p)
+        return std::nullopt;
+    p->Paginas = int(pags.Paginas.size());
+    p->Serie = archivo::SerieYNumero(pags.Info);
+    return p;
+}
+
 // The same read with no cancel flag, fitting the cover into a square of `ladoPixeles`.
 std::optional<Portada> LeerPortada(const QString &ruta, int ladoPixeles, std::uint64_t maximo)
 {
